The fixed composition benchmark draws eight full-screen layers in mixed blend modes and reports one time for all of them. When that time changes, nothing tells us which mode is responsible. Please add a benchmark, BM_BlendMode, that gives the frame cost of each blend mode the composition mixes, measured on its own at 640 x 480 and labelled with the mode's name, so slowdowns can be traced.

The header comment describes the main measurement as eight full-screen image layers in mixed blend modes plus a nested composition. BM_Composition therefore yields one figure per window size, and that figure sums several kinds of drawing. If multiply becomes slower while the other modes stay the same, the total rises without showing why. BM_ManyLayers does not help either, because its argument is a layer count and not a mode. The registrations give eight runs today (two, two and four), and none of them isolates a mode.

I want one run per mode, with everything else held equal. Each run draws eight copies of the same full-screen image layer, all in the mode under test. The fixed composition also has eight image layers, so the blending work is of a similar size and should outweigh the constant cost of a frame. The modes are the five that the fixed composition uses: normal, additive, multiply, screen and subtractive. I considered adding a mode argument to BM_Composition, but that would change the names of its existing runs and break comparison with earlier figures. A separate benchmark leaves them as they are.

The benchmark library passes integer arguments, so the argument is an index into an array of mode names, and SetLabel prints the name beside the result. Argument 0 runs eight normal layers and is labelled "normal"; argument 4 runs eight subtractive layers and is labelled "subtractive". The registration takes its upper bound from the size of the array, so the two cannot drift apart, and the total becomes thirteen runs. I keep the window at 640 x 480, the smaller of the two sizes BM_Composition uses, because a second size would double the runs without helping to tell the modes apart.

Two details affect what is timed. Composition::WarmUp exists so that the GL programs a blend mode needs are compiled during loading rather than in the first frames. I call it before the loop and follow it with glFinish, so neither compilation nor pending warm-up work lands in the first iteration. The opacity is a constant 0.5, so no layer is fully opaque and the blending work does not vary with time. As in BM_Composition and BM_ManyLayers, each iteration advances the time by a fiftieth of a second and ends with glFinish, which the header says is needed to stop the offscreen driver from dropping work.

Failures follow the usual pattern: a missing GL context or a description that does not load is reported through SkipWithError. The header comment lists what is measured, so it has to mention the new figure too. There is no sensible threshold to assert on a timing, so the thing to check is that all five runs complete without being skipped and that each one carries the label of its own mode.

@@ -1,7 +1,8 @@
 // Frame cost of a fixed composition — eight full-screen image layers in mixed blend modes and a
 // nested composition — rendered at fixed time steps as capture does, next to the bare cost of
-// clearing and swapping the same window, and the load and frame cost of many layers. Every frame
-// ends with glFinish: the offscreen driver would otherwise drop work that the next clear covers.
+// clearing and swapping the same window, the load and frame cost of many layers, and the frame
+// cost of each blend mode the composition mixes. Every frame ends with glFinish: the offscreen
+// driver would otherwise drop work that the next clear covers.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -85,8 +86,44 @@
   }
 }
 
+// The blend modes of the fixed composition; BM_BlendMode's argument is an index into them.
+const char* const kBlendModes[] = {"normal", "additive", "multiply", "screen", "subtractive"};
+
+// Frame cost of one blend mode: eight copies of one full-screen image layer, all in that mode.
+// Warmed up first, so that the iterations do not time the compiling of the mode's GL programs.
+void BM_BlendMode(benchmark::State& state) {
+  const char* mode = kBlendModes[state.range(0)];
+  state.SetLabel(mode);
+  TestGlContext gl(640, 480);
+  if (!gl.Ok() || !glLayerInit()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  std::string layers;
+  for (int i = 0; i < 8; ++i) {
+    if (i) layers += ",";
+    layers += R"({"footage": 1, "start": 0, "end": 100, "blend": ")" + std::string(mode) +
+              R"(", "streams": {"position": [0, 1], "scale": [1, 1], "opacity": 0.5}})";
+  }
+  BenchComposition bench(640, 480);
+  if (!bench.Load(R"({"preload": [{"id": 1, "file": ")" + bench_case::WriteImage() +
+                  R"("}], "composition": {"end": 100, "layers": [)" + layers + "]}}")) {
+    state.SkipWithError("composition did not load");
+    return;
+  }
+  Composition& composition = bench.composition;
+  composition.WarmUp();
+  glFinish();
+  int frame = 0;
+  for (auto _ : state) {
+    composition.Render(composition.MapTime(float(frame++) / 50.0f));
+    glFinish();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClearAndSwap)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Composition)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyLayers)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendMode)->DenseRange(0, int(std::size(kBlendModes)) - 1)->Unit(benchmark::kMillisecond);
